The store's interface offers `KeyValueStore::read_only`, which reads a save and promises to create, move or change no file, yet none of these tests calls it. If it lost values still in the log, or altered a damaged save, nothing here would notice. Please cover it for a cleanly closed save, a missing save, a save that a running store has open, a save left by a killed process, and each kind of damaged save. The tests should check what is returned and also that the save's directory is left as it was.

The interface of `KeyValueStore` has two ways into a save. `open` creates, repairs and writes, while `read_only` returns a `SaveContents` with a status, a reason and a list of entries. Its comment makes a strong promise: no file is created, moved aside or changed, and a log left by a running or crashed game is read too. The disk tests here go through `open`, so that promise rests on the comment alone.

The gap matters because a mistake in `read_only` would be quiet. A version that skipped the write-ahead log would return plausible but old values. A version that used the ordinary opening path would fold the log into the database or set a damaged file aside, although its caller only asked to look. Neither fault makes `open` behave differently, so a test that only opens stores cannot reveal it.

The situations worth checking already exist in these tests. The round trip leaves a cleanly closed file with awkward keys and values, the killed child leaves a log with no process behind it, and the damage test ruins a save in a different way for each case. I want to call `read_only` at those points instead of building a separate set of files, because a second set would duplicate the setup and could drift away from the first.

The promise about files is the same in each situation, so it belongs in the shared fixture. I plan a helper `files` that maps each name in the test's directory to its bytes, and a helper `look` that takes this map before and after calling `read_only` and expects the two to be equal. Comparing the whole directory is better than comparing the save alone, since it also catches a stray new file or a copy set aside under another name.

One kind of file has to stay out of the comparison, namely the one whose name contains `-shm`. SQLite uses it to coordinate connections and to index the log, and it can rebuild it from the log. It holds no saved value, so its bytes are a poor measure of whether the save was touched. The main file and the `-wal` file do hold the player's data, and both stay in the map.

The equality check should use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the maps. The values are raw database bytes, and a failure that prints two binary files helps nobody. A short message about what a look must not do is more useful. Since `look` returns a value, it can use only the non-fatal `EXPECT` macros, which also lets the caller go on to examine the contents.

For the round trip, the present lines check the values on a reopened store and then check that there were no reports. I add a look after the reopened store has closed. The interface says the entries are sorted by key, so I put the cases into a `std::map` and walk it alongside the returned list. `std::string` compares its characters as unsigned bytes, so a key beginning with 0xD0 is expected after the ASCII keys, and the empty key is expected first.

The missing save is the smallest case, and an easy one to get wrong, because an ordinary SQLite open creates the file. The fixture's directory starts empty, so the test calls `look` on the save path, expects `Status::NoSave` with no entries, and expects the directory to be empty still. I leave a zero-byte file out, because the interface does not say whether that counts as no save or as an empty one.

The running store needs its own test, because there the data is split between two files. I write "folded" as 1, "replaced" as "old" and "removed" as 2, then flush so that all three are in the main file. Afterwards I set "replaced" to "new", remove "removed" and set "logged" to 3. A reader that ignored the log would return "old", still contain "removed" and lack "logged". The right answer is exactly "folded" 1, "logged" 3 and "replaced" "new".

That test must first assert that the log has a size above zero, otherwise it could pass without any log being involved. After the look it writes once more through the open store and expects no reports, which shows that the look did not get in the writer's way. The store stays open throughout, so the values cannot reach the main file through a clean close before `read_only` runs.

In the killed-process test, the present lines confirm that the `-wal` file exists and then go straight to `reopen()`. The look has to come between those two steps, because a store that opens and later closes may fold the log away. With the final values of 40 and "step 40", the current test learns only that a reopened store finds them. The new checks also expect `read_only` to return exactly two entries, "counter" with 40 and "last" with "step 40", while the main file and the log keep their bytes.

In the damage test, the present lines record the original bytes and the log, work out the name of the copy, clear the reports and open the store. I place the look right after the copy's name is worked out. In round one that name is the save path followed by `.corrupt-1`, and a look that moved the file there would fail the directory comparison at once. Because the original bytes are read before the look, the existing comparison with the copy would also reveal a change the look had made.

I keep the status check for damaged files slightly loose on purpose. The interface gives a reason both for `NotASave` and for `CannotRead`, and it does not say which one a half-length database should produce. The test therefore expects neither `Read` nor `NoSave`, and a reason that is not empty. Demanding the exact wording that `open` reports would tie the two functions together more closely than the interface does.

No new include should be needed. `std::map` and the filesystem library are already in use in these tests, and `SaveContents` comes from the store's own header. The comment at the top of the file describes what the tests cover, so it should gain a sentence about reading a save without opening a store. The existing checks all stay as they are, and the new ones rely only on what the interface states.

@@ -4,7 +4,8 @@
  * on one another: the base gives a private directory and collects the store's reports, and the
  * derived ones add a save path or a second connection that holds a lock. Most disk tests write in
  * an inner scope so that the store closes, then open the same path again and compare. Reports
- * matter as much as values, so tests also count them and look for telling fragments.
+ * matter as much as values, so tests also count them and look for telling fragments. Saves are
+ * also read without opening a store, which must leave the files as they were.
  */
 #include "platform/engine/key_value_store.h"
 
@@ -105,6 +106,29 @@
     std::unique_ptr<KeyValueStore> open(const std::string& path) {
         return KeyValueStore::open(path,
                                    [this](const std::string& line) { reports_.push_back(line); });
+    }
+
+    // The names in the test's directory with their bytes, so that two calls show whether a file
+    // was created, moved or changed in between. SQLite's "-shm" file is left out: it only
+    // coordinates connections and indexes the log, and holds no saved value.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("-shm") == std::string::npos) {
+                found[name] = read_file(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // Reads a save without opening a store and checks that doing so left the directory alone.
+    SaveContents look(const std::string& path) const {
+        const auto before = files();
+        SaveContents contents = KeyValueStore::read_only(path);
+        // Compared as a bool, since printing whole databases would help nobody.
+        EXPECT_TRUE(files() == before) << "looking must not create, move or change a file";
+        return contents;
     }
 
     fs::path dir_;
@@ -256,6 +280,23 @@
         check(*store, "in memory");
     }
     check(*reopen(), "after reopening");
+
+    // The map puts the cases in the order of their key bytes, which is the order that the entries
+    // must come back in.
+    std::map<std::string, V> expected;
+    for (const StoredValue& entry : cases) {
+        expected[entry.key] = entry.value;
+    }
+    const SaveContents contents = look(path_);
+    ASSERT_EQ(contents.status, SaveContents::Status::Read) << contents.reason;
+    ASSERT_EQ(contents.entries.size(), expected.size());
+    size_t index = 0;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(fmt::format("read only key {:?}", key));
+        EXPECT_EQ(contents.entries[index].key, key);
+        EXPECT_EQ(contents.entries[index].value, value);
+        ++index;
+    }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(reports_.empty()) << reports_.front();
@@ -315,6 +356,46 @@
     // The first store is still open here, so the value is read through a second connection and not
     // from the writer's memory.
     EXPECT_EQ(reopen()->get_string("progress"), std::string(10000, 'p'));
+}
+
+TEST_F(PersistenceTest, ReadOnlyFindsNoSaveAndMakesNone) {
+    const SaveContents contents = look(path_);
+    EXPECT_EQ(contents.status, SaveContents::Status::NoSave);
+    EXPECT_TRUE(contents.entries.empty());
+    // An ordinary SQLite open would have created the file.
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(PersistenceTest, ReadOnlySeesTheLogOfARunningStore) {
+    using V = std::variant<int32_t, std::string>;
+    auto store = reopen();
+    store->set_int("folded", 1);
+    store->set_string("replaced", "old");
+    store->set_int("removed", 2);
+    store->flush();
+    // From here on the changes are in the log, so a reader of the main file alone would give the
+    // old text, the removed key and no "logged".
+    store->set_string("replaced", "new");
+    store->remove("removed");
+    store->set_int("logged", 3);
+    ASSERT_GT(fs::file_size(path_ + "-wal"), 0u);
+
+    const SaveContents contents = look(path_);
+    ASSERT_EQ(contents.status, SaveContents::Status::Read) << contents.reason;
+    std::map<std::string, V> values;
+    for (const StoredValue& entry : contents.entries) {
+        values[entry.key] = entry.value;
+    }
+    const std::map<std::string, V> expected = {
+        {"folded", V{1}},
+        {"logged", V{3}},
+        {"replaced", V{std::string("new")}},
+    };
+    EXPECT_EQ(values, expected);
+
+    // The look must not get in the way of the store that is still writing.
+    store->set_int("logged", 4);
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(PersistenceTest, AZeroByteFileIsANewSave) {
@@ -364,6 +445,16 @@
     // A clean close would have folded the log into the database and removed it.
     EXPECT_TRUE(fs::exists(path_ + "-wal"));
 
+    // The look comes before the reopening, which may fold the dead child's log away.
+    using V = std::variant<int32_t, std::string>;
+    const SaveContents contents = look(path_);
+    ASSERT_EQ(contents.status, SaveContents::Status::Read) << contents.reason;
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_EQ(contents.entries[0].key, "counter");
+    EXPECT_EQ(contents.entries[0].value, V{kWrites});
+    EXPECT_EQ(contents.entries[1].key, "last");
+    EXPECT_EQ(contents.entries[1].value, V{fmt::format("step {}", kWrites)});
+
     auto store = reopen();
     // The final values are 40 and "step 40"; a smaller number would mean that the last writes were
     // still unsaved when the process died.
@@ -529,6 +620,12 @@
         const bool had_log = fs::exists(path + "-wal");
         const std::string original_log = had_log ? read_file(path + "-wal") : "";
         const std::string aside = fmt::format("{}.corrupt-{}", path, round);
+        // Only looking at the damaged file must refuse it with a reason and leave it in place; it
+        // is the store opened below that moves it.
+        const SaveContents contents = look(path);
+        EXPECT_NE(contents.status, SaveContents::Status::Read);
+        EXPECT_NE(contents.status, SaveContents::Status::NoSave);
+        EXPECT_FALSE(contents.reason.empty());
         reports_.clear();
         {
             auto store = open(path);
